Simplify the Win32 screen capture without changing what it returns. Today the monitors are walked and intersected with the requested rectangle twice. The screen copy is spelled out in two BitBlt calls with different arithmetic, the failure handling in Capture appears twice, and the 24-bit depth and its row padding are restated by hand in several places. These copies have to agree with each other, so a later correction to one can easily miss another. State each of them once. Captured pixels, the off-screen colour and the failure results must stay as they are.

CopyFromScreens has two jobs. If one monitor contains the whole requested rectangle, it makes a single BitBlt. Otherwise it fills the section with kOffScreenColour and copies the part on each monitor separately. Both jobs need the intersection of wanted with each monitor, and the present code computes it in two loops over the same vector. The first loop throws its intersections away, and the second loop computes them again.

The two BitBlt calls are also one operation written in two ways. The first uses destination 0, 0, the target's width and height, and source r.left, r.top. The second derives everything from part and r. When part equals wanted, the second formula gives exactly the first one's arguments: part.left - r.left is 0, and the extents are those of wanted, for which the target was made. So one helper that takes the part and the whole rectangle can serve both cases.

I want one loop that intersects each monitor with wanted, returns the single copy as soon as a part equals wanted, and otherwise remembers the part. After the loop, the off-screen path only has to fill the section and copy the remembered parts. The order of decisions does not change. Even if an earlier monitor holds only a fragment, a later monitor that holds everything still leads to one whole copy, because nothing is filled or copied until the loop has finished or returned.

An alternative is a helper that returns a list of parts, with wanted as its sole element when one monitor contains it, followed by one copy loop. That leaves a single call site, but the caller then has to test again whether the list means "whole" in order to skip the fill. It also allocates a second vector on every ordinary capture. With the early return, a rectangle on a single ordinary screen never pushes anything into parts, so the common case gets no new allocation.

The empty monitor list needs care. Today the function returns !monitors.empty() at the end, so a failed enumeration is a failure, while a rectangle that lies off every existing monitor succeeds and is entirely kOffScreenColour. An empty parts vector cannot tell these two situations apart, so I test monitors.empty() right after the enumeration and return true at the end. The one internal difference is that the section is no longer painted before that failure. That does not matter, because Capture releases out when the copy fails and never reads the bits.

Take a monitor at 0, 0, 1920, 1080 and an inclusive request of -8, -8, 1927, 1087. wanted is then -8, -8, 1928, 1088, and the part is 0, 0, 1920, 1080. The present second loop copies 1920 by 1080 pixels to destination 8, 8 from source 0, 0, after filling the 1936 by 1096 section. The new code computes the same part in its only intersection pass, and the helper subtracts wanted.left and wanted.top, both -8, so the destination is again 8, 8. For a request of 100, 200, 299, 349, both versions make one copy of 200 by 150 pixels to 0, 0 and fill nothing.

Capture repeats the pair of out.Release() and return false, once for an empty rectangle and once for a later failure. I can choose a null target when the rectangle is empty and let the existing failure branch deal with it. TargetFor must still not be called for an empty rectangle, because it would discard the kept target. The inclusive width and height should also be computed only once the rectangle is known not to be empty, as they are now, since extreme coordinates could overflow. A conditional expression meets both conditions. CreateOrKeep can then take its size from the target itself, so the width and height locals are no longer needed.

The depth 24 is written separately in the bitmap header and in the CreateOrKeep call, and FillRows encodes it once more in its own padding formula. These must match for the final memcpy to be a plain block copy. RowStrideFor in the image header already defines the padding that CxImage uses, so FillRows should call it with a shared depth constant. For a width of 5, the present formula gives (15 + 3) & ~3, which is 16, and RowStrideFor gives (151 / 32) * 4, also 16. The 3 * x byte offsets stay as they are, because they describe the blue, green, red layout of a pixel and not only its size.

GdiFlush before FillRows must stay where it is, because the fill writes to the section's memory directly and a batched GDI copy from an earlier capture could otherwise land on top of it. The flush before the memcpy in Capture is equally necessary. No declaration has to change: the copy helper takes plain HDC and RECT arguments, so it can be file-local without naming the private Target type.

Tests should pin down the results and not the number of calls. The useful cases are a rectangle inside one monitor, one that hangs over an edge, one that spans two monitors, one wholly off the screens, and an empty one that returns false and leaves out empty. An odd width such as 5 in an off-screen case would also check the padded rows. These need a real or emulated desktop, so whether the existing tests can cover them still has to be checked.

@@ -6,6 +6,9 @@
 
 namespace vardel::win32 {
 namespace {
+
+// The depth of the section and of the image handed out: blue, green, red, a byte each.
+constexpr uint16_t kBitsPerPixel = 24;
 
 BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT rect, LPARAM list) {
     reinterpret_cast<std::vector<RECT>*>(list)->push_back(*rect);
@@ -19,9 +22,18 @@
     return monitors;
 }
 
+// Copies `part` of the screen to its place in a bitmap that stands for `whole`; both are
+// in virtual-screen coordinates, and `part` lies inside `whole`.
+bool CopyPart(HDC to, HDC from, const RECT& part, const RECT& whole) {
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    return BitBlt(to, part.left - whole.left, part.top - whole.top, width, height, from, part.left, part.top,
+                  SRCCOPY) != FALSE;
+}
+
 // Rows of 24-bit pixels of `width`, each padded to a multiple of 4 bytes, all one colour.
 void FillRows(void* bits, int width, int height, ColourRef colour) {
-    const size_t stride = (size_t{3} * static_cast<size_t>(width) + 3) & ~size_t{3};
+    const size_t stride = RowStrideFor(static_cast<uint32_t>(width), kBitsPerPixel);
     auto* row = static_cast<uint8_t*>(bits);
     for (int x = 0; x < width; ++x) {
         row[3 * x] = BlueOf(colour);
@@ -40,7 +52,7 @@
     info.bmiHeader.biWidth = w;
     info.bmiHeader.biHeight = h;  // positive: bottom-up, as CxImage stores its rows
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = kBitsPerPixel;
     info.bmiHeader.biCompression = BI_RGB;
     section = GdiBitmap{CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0)};
     if (!section || !bits) return;
@@ -60,37 +72,31 @@
 bool Win32ScreenCapture::CopyFromScreens(Target& target, const Rect& r) {
     const RECT wanted{r.left, r.top, r.right + 1, r.bottom + 1};
     const std::vector<RECT> monitors = MonitorRects();
+    if (monitors.empty()) return false;
+    // What each monitor shows of the rectangle; used only when no monitor shows it whole.
+    std::vector<RECT> parts;
     for (const RECT& monitor : monitors) {
-        RECT inside{};
-        if (IntersectRect(&inside, &wanted, &monitor) && EqualRect(&inside, &wanted))
-            return BitBlt(target.memory.get(), 0, 0, target.width, target.height, target.screen.get(), r.left, r.top,
-                          SRCCOPY) != FALSE;
+        RECT part{};
+        if (!IntersectRect(&part, &wanted, &monitor)) continue;
+        if (EqualRect(&part, &wanted)) return CopyPart(target.memory.get(), target.screen.get(), part, wanted);
+        parts.push_back(part);
     }
     // Partly off the screens (a maximised window reaches past their edges): one read of
     // the whole rectangle fails whole on some systems, so each monitor's part is read on
     // its own, at its place, over the off-screen colour.
     GdiFlush();
     FillRows(target.bits, target.width, target.height, kOffScreenColour);
-    for (const RECT& monitor : monitors) {
-        RECT part{};
-        if (!IntersectRect(&part, &wanted, &monitor)) continue;
-        if (!BitBlt(target.memory.get(), part.left - r.left, part.top - r.top, part.right - part.left,
-                    part.bottom - part.top, target.screen.get(), part.left, part.top, SRCCOPY))
-            return false;
+    for (const RECT& part : parts) {
+        if (!CopyPart(target.memory.get(), target.screen.get(), part, wanted)) return false;
     }
-    return !monitors.empty();
+    return true;
 }
 
 bool Win32ScreenCapture::Capture(const Rect& r, CxImage& out) {
-    if (r.IsInclusiveEmpty()) {
-        out.Release();
-        return false;
-    }
-    const int width = r.InclusiveWidth();
-    const int height = r.InclusiveHeight();
-    Target* target = TargetFor(width, height);
+    // An empty rectangle has no target and fails like a copy that could not be made.
+    Target* target = r.IsInclusiveEmpty() ? nullptr : TargetFor(r.InclusiveWidth(), r.InclusiveHeight());
     if (!target || !CopyFromScreens(*target, r) ||
-        !out.CreateOrKeep(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 24)) {
+        !out.CreateOrKeep(static_cast<uint32_t>(target->width), static_cast<uint32_t>(target->height), kBitsPerPixel)) {
         out.Release();
         return false;
     }
